The pending tests pin the moment when a timed wait ends and when auto mode clicks, but they never look at the remaining time that `MsToTimedWaitEnd` and `MsToAutoDeadline` report. If a report disagreed with the wait driver, a caller relying on it could act too early or too late, and the suite would stay green. Please cover both: the count at the start, in the last millisecond, at the end and past it, an auto deadline that is already due, and one that lies beyond the clock's wrap. The existing checks stay as they are.

`scene/pending.h` declares `MsToTimedWaitEnd` and `MsToAutoDeadline` as the time the timed wait and auto mode's deadline still have to go, "as the wait driver counts them", with 0 meaning over. That is a promise of agreement with `RunWaitStates`. The auto-deadline checks observe only the driver's side: they advance the clock by `c.after - 1`, expect no click, advance by 1 and expect one. An off-by-one in the reported time would pass them. The functions probably serve a loop that decides how long it may sleep, so a wrong number would mean a late frame or a needless wake-up.

The useful thing to pin is therefore the agreement between the two sides, and not just the arithmetic. For the timed wait I want a table of elapsed times, each with the milliseconds expected to be left. Each case asks for the remaining time, runs the driver at the same tick, and requires `PND_TIMER` to be in force exactly when something is left. It also compares `host.lines`, so that an ended wait runs one script line and a wait still in force runs none.

Take a wait of 1500 ms started at tick 5000. At tick 6499 the elapsed time is 1499, so the report must be 1 and the wait must hold. At tick 6500 the report must be 0, the wait must end and one line must run. At tick 6501 a careless unsigned subtraction of elapsed from length would give 4294967295 instead of 0, which is why I include 1501 and 60000 as late cases. Today nothing examines the report for any of these ticks; with the table, each of them has a fixed answer.

I considered putting these checks into the existing timed-wait loop, but that loop also goes through the skipping modes. There the wait is passed at once, and the header does not say whether the report should then be 0 or the rest of the length. I do not want to fix an answer that the interface leaves open, so the new test stays in normal reading, which is the default of `m_nRunMode` after the fixture's reset. A separate table also keeps the late cases readable.

The auto-deadline loop already stops at the right moments, so three expectations fit into it without another setup. With 10 characters at 50 ms each and one extra second, `c.after` is 1500. The report must be 1500 before the clock moves, 1 after 1499 ms and 0 after the last millisecond. The case with the 3000 ms minimum and the empty line with 2000 ms get the same three checks. I take each reading before `RunWaitStates`, so that whatever the driver does to the deadline when it clicks cannot influence the answer.

A deadline of 0 needs its own check, because it means "due" and is not a tick. At tick 1000, comparing it as a tick would happen to give the right result, but at 0xC0000000 a signed difference would place tick 0 more than a billion milliseconds in the future. The loop already tries such clock values and expects a click at each one, so the report must be 0 there as well.

The line started at 0xFFFFFF00 has its deadline one second later, at tick 744, beyond the wrap. The report must be 1000 at the start, 1 at 999 ms, and 0 at both 1000 and 1001 ms. Since the function takes the tick as an argument, I can pass `lineStart` plus an offset and leave the virtual clock where the following `Advance(999)` expects it. Unsigned addition wraps by definition, so these arguments are well defined.

Nothing in the program has to change. The expectations follow from the header's description and from the moments at which the driver is already required to act. The checks that are there remain untouched, and the comment at the top of the test file should mention the remaining time, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The wait driver and its words with a host of the test's own: the
 // pending-operation table, the timed wait, auto mode's deadline and its
-// voice gate, the skip switch and `pause`, on the virtual clock.
+// voice gate, the time both still have to go, the skip switch and `pause`,
+// on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,34 @@
   }
 }
 
+// The time reported as left agrees with the driver: the wait holds while
+// anything is left and ends when nothing is, however late the call comes.
+TEST_F(PendingTest, TimeLeftOfATimedWaitAgreesWithTheDriver) {
+  const struct {
+    std::uint32_t elapsed, left;
+  } cases[] = {
+      {0, 1500},
+      {1, 1499},
+      {1499, 1},   // the last millisecond
+      {1500, 0},   // its whole length
+      {1501, 0},   // a late call: over, not a wrapped count
+      {60000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    fake.manualClock().Set(5000);
+    Scene().m_nPendingState = PND_TIMER;
+    Scene().m_dwWaitStart = fake.manualClock().TickMs();
+    Scene().m_dwWaitLength = 1500;
+    fake.manualClock().Advance(c.elapsed);
+    EXPECT_EQ(MsToTimedWaitEnd(fake.manualClock().TickMs()), c.left);
+    const int linesBefore = host.lines;
+    RunWaitStates();
+    EXPECT_EQ(Scene().m_nPendingState == PND_TIMER, c.left != 0);
+    EXPECT_EQ(host.lines, linesBefore + (c.left != 0 ? 0 : 1));
+  }
+}
+
 TEST_F(PendingTest, AutoDeadlineIsTheReadingTimeOrTheMinimum) {
   const struct {
     std::uint32_t msPerChar, extra, minimum, chars, after;
@@ -137,10 +166,13 @@
     EXPECT_EQ(Scene().m_nLastLineChars, c.chars);
     Scene().m_nPendingState = PND_PROMPT_PAGE;
     host.clicks = 0;
+    EXPECT_EQ(MsToAutoDeadline(fake.manualClock().TickMs()), c.after);
     fake.manualClock().Advance(c.after - 1);
+    EXPECT_EQ(MsToAutoDeadline(fake.manualClock().TickMs()), 1u);
     RunWaitStates();
     EXPECT_EQ(host.clicks, 0) << "not before its time";
     fake.manualClock().Advance(1);
+    EXPECT_EQ(MsToAutoDeadline(fake.manualClock().TickMs()), 0u);
     RunWaitStates();
     EXPECT_EQ(host.clicks, 1) << "at its time";
   }
@@ -203,6 +235,7 @@
     fake.manualClock().Set(now);
     Scene().m_dwAutoDeadline = 0;
     Scene().m_nPendingState = PND_PROMPT_PAGE;
+    EXPECT_EQ(MsToAutoDeadline(now), 0u) << "a due deadline has nothing left";
     host.clicks = 0;
     RunWaitStates();
     EXPECT_EQ(host.clicks, 1) << "a due deadline clicks";
@@ -211,6 +244,11 @@
   // the wrap.
   fake.manualClock().Set(0xFFFFFF00u);
   SetAutoDeadline(0);  // one second
+  const std::uint32_t lineStart = fake.manualClock().TickMs();
+  EXPECT_EQ(MsToAutoDeadline(lineStart), 1000u);
+  EXPECT_EQ(MsToAutoDeadline(lineStart + 999u), 1u) << "counted across the wrap";
+  EXPECT_EQ(MsToAutoDeadline(lineStart + 1000u), 0u);
+  EXPECT_EQ(MsToAutoDeadline(lineStart + 1001u), 0u) << "over, not a wrapped count";
   EXPECT_NE(Scene().m_dwAutoDeadline, 0u);
   Scene().m_nPendingState = PND_PROMPT_PAGE;
   host.clicks = 0;
